When a received RED packet is malformed, SplitRed logs only "SplitRed length mismatch". The same text covers headers that run past the payload and a block that claims more bytes than remain. It never says which packet or block was at fault, so a sender with a broken RED layout is hard to diagnose from a log. The warnings, including the one for too many blocks, should identify the packet, and a mismatch should say where the layout breaks. The existing wording should remain at the start of each message. Return values and the resulting packet list must not change.

SplitRed has three ways to reject a RED packet, but its log output separates only two of them. Too many blocks gets its own warning with a count. A payload whose headers do not parse and a block whose length exceeds the remaining bytes both produce the bare text "SplitRed length mismatch". Someone reading that line learns that a packet was bad, but not which packet, and not whether the sender cut the headers short or wrote a wrong length.

Part of the cause is in ParseRedHeaders, which returns a bool. It returns false from two different conditions: pos >= size, where the payload ends exactly where another header should start, and size - pos < 4, where it ends inside the four-byte header of a redundant block. These point to different sender errors. The first suggests that the primary header was never written, or that the payload is empty, while the second suggests truncation. The bool erases the difference before SplitRed can report it.

So I want ParseRedHeaders to return a small enum, RedParseResult, with one value for success and one for each way the headers can run out. The order of the checks stays as it is, and the comment above the function has to change because it describes a false result. An out-parameter holding a text would also work, but it would build strings inside the parser, even when no one takes warnings. The enum keeps parsing and wording apart.

Logging directly inside ParseRedHeaders at each failing return would be shorter. However, SplitRed tests headers.size() > kMaxRedBlocks before it looks at the parse result, so a packet that has too many headers and is also truncated is reported once, as too many blocks. A warning from inside the parser would give such a packet two lines. Returning the reason and letting SplitRed decide keeps one warning per rejected packet and keeps that precedence.

For the block walk, the information is already at hand: i, headers.size(), h.payload_type, h.length and red.payload.size() - pos. I report the block position counted from 1, because "block 1 of 2" reads naturally in a log. The payload type is a uint8_t, which an ostream prints as a character, so it needs a cast to int. The overrunning block can only be a redundant one: ParseRedHeaders sets the last length to whatever is left, or to 0 when the earlier lengths already claim too much.

Take a RED packet with sequence number 7, timestamp 4000 and the payload bytes 0x88, 0, 0, 10, 0, 1, 2, 3. That is a redundant block of payload type 8 claiming 10 bytes, then a one-byte primary header, then three bytes of data. Today the walk finds 10 > 3, logs "SplitRed length mismatch" and returns false. With the change it still returns false and keeps no block, but the message continues with "block 1 of 2 (payload type 8) claims 10 bytes but 3 are left", followed by the sequence number, the timestamp and the payload size of 8 bytes.

Now cut the same payload to its first three bytes. The size - pos < 4 check fails the parse, and today the message is identical to the previous one. Afterwards it says that the payload ends inside a redundant header after 0 complete headers. With the first four bytes, the redundant header is complete but nothing follows it, so the message says that the payload ends where a header should start after 1 complete header. An empty payload takes that same path with 0 complete headers. On both failing paths headers holds only complete redundant headers, because the primary header ends the loop successfully, so headers.size() is the right count.

To identify the packet I use the sequence number, the timestamp and the payload size, since the first two can be matched against a packet capture and the third shows how much data arrived. One helper, DescribeRed, supplies this to all three warnings so that they stay consistent. The old phrases remain as prefixes, so a search for "SplitRed length mismatch" or "SplitRed too many blocks" still finds them.

Cost matters a little, because malformed packets can arrive in bursts. RTC_LOG evaluates the streamed expressions only when the severity is loggable, so I call the helpers inside the log statement and not ahead of it. A well-formed packet builds no text at all. NetEq's insertion path acts on the bool from SplitRed, and that value, the removal of the RED packet and the blocks retained before an overrun all stay as they are.

A test can register an rtc::LogSink at LS_WARNING and feed in the payloads above. It should pin down that the truncated header, the missing header and the overrunning block give three distinguishable messages, each with the right sequence number. It should also check that a packet with more than kMaxRedBlocks headers that is truncated as well still produces only the message about too many blocks. The existing checks on return values and list contents should need no adjustment.

@@ -1,6 +1,7 @@
 #include "rqse/neteq/red_payload_splitter.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,20 +17,45 @@
   size_t length;  // the last header's is filled in from what is left
 };
 
-// Reads the block headers; false when the payload ends inside one. When
+enum class RedParseResult {
+  kOk,
+  kMissingHeader,    // the payload ends where a header should start
+  kTruncatedHeader,  // the payload ends inside a redundant block's header
+};
+
+// Names the RED packet that a warning is about.
+std::string DescribeRed(const Packet& red) {
+  return "packet with sequence number " + std::to_string(red.sequence_number) +
+         ", timestamp " + std::to_string(red.timestamp) + " and " +
+         std::to_string(red.payload.size()) + " payload bytes";
+}
+
+// Says where the headers of a payload that did not parse break off;
+// `complete_headers` were read before that point.
+std::string DescribeHeaderFault(RedParseResult result,
+                                size_t complete_headers) {
+  const std::string where = result == RedParseResult::kTruncatedHeader
+                                ? "payload ends inside a redundant header"
+                                : "payload ends where a header should start";
+  return where + " after " + std::to_string(complete_headers) +
+         " complete headers";
+}
+
+// Reads the block headers; anything but kOk when the payload ends before the
+// primary block's header, with the complete headers in `headers`. When
 // the earlier lengths claim more than the payload holds, the last block's
 // length (whatever they leave) would be negative: it is set to 0 here and
 // the block walk stops at the block that overruns.
-bool ParseRedHeaders(const Packet& red,
-                     std::vector<RedHeader>* headers,
-                     size_t* data_start) {
+RedParseResult ParseRedHeaders(const Packet& red,
+                               std::vector<RedHeader>* headers,
+                               size_t* data_start) {
   const uint8_t* data = red.payload.data();
   const size_t size = red.payload.size();
   size_t pos = 0;
   size_t sum_length = 0;
   while (true) {
     if (pos >= size)
-      return false;
+      return RedParseResult::kMissingHeader;
     RedHeader h;
     h.payload_type = data[pos] & 0x7F;
     if ((data[pos] & 0x80) == 0) {
@@ -40,7 +66,7 @@
       break;
     }
     if (size - pos < 4)
-      return false;
+      return RedParseResult::kTruncatedHeader;
     const uint32_t offset =
         (static_cast<uint32_t>(data[pos + 1]) << 6) + (data[pos + 2] >> 2);
     h.timestamp = red.timestamp - offset;
@@ -52,7 +78,7 @@
   *data_start = pos;
   const size_t used = pos + sum_length;
   headers->back().length = used <= size ? size - used : 0;
-  return true;
+  return RedParseResult::kOk;
 }
 
 }  // namespace
@@ -64,12 +90,15 @@
     const Packet& red = *it;
     std::vector<RedHeader> headers;
     size_t data_start = 0;
-    const bool parsed = ParseRedHeaders(red, &headers, &data_start);
+    const RedParseResult result = ParseRedHeaders(red, &headers, &data_start);
     if (headers.size() > kMaxRedBlocks) {
-      RTC_LOG(LS_WARNING) << "SplitRed too many blocks: " << headers.size();
+      RTC_LOG(LS_WARNING) << "SplitRed too many blocks: " << headers.size()
+                          << ", in " << DescribeRed(red);
       ret = false;
-    } else if (!parsed) {
-      RTC_LOG(LS_WARNING) << "SplitRed length mismatch";
+    } else if (result != RedParseResult::kOk) {
+      RTC_LOG(LS_WARNING) << "SplitRed length mismatch: "
+                          << DescribeHeaderFault(result, headers.size())
+                          << ", in " << DescribeRed(red);
       ret = false;
     } else {
       PacketList new_packets;
@@ -77,7 +106,12 @@
       for (size_t i = 0; i < headers.size(); ++i) {
         const RedHeader& h = headers[i];
         if (h.length > red.payload.size() - pos) {
-          RTC_LOG(LS_WARNING) << "SplitRed length mismatch";
+          RTC_LOG(LS_WARNING) << "SplitRed length mismatch: block " << i + 1
+                              << " of " << headers.size() << " (payload type "
+                              << static_cast<int>(h.payload_type)
+                              << ") claims " << h.length << " bytes but "
+                              << red.payload.size() - pos << " are left, in "
+                              << DescribeRed(red);
           ret = false;
           break;
         }
